When File/Save as overwrites an existing file, the old contents are gone once the user answers "Yes". If the new image turns out wrong, or the handler fails halfway, nothing is left to go back to. The save dialog should offer an option, off at first and remembered while the program runs, to keep the old file beside the new one under its name plus "~". With the option on, the overwrite question should name the backup and say when it replaces an earlier one. If the backup cannot be made, the existing file must stay untouched and the user must be told why.

The overwrite question is the one point in this dialog where a user can lose data on purpose. Today "Yes" copies the two names out of the OverwriteQuery, destroys the question's window and goes straight on towards the save. Nothing between the answer and the write preserves what the file held, so a wrong choice of name or a handler that stops in the middle costs the old contents.

I want this to be an option and not a new default. A "~" file beside every overwritten image would surprise people who did not ask for it, and some folders are meant to hold only the images. So the option starts off, and with it off the question has the same single line, "%s exists, overwrite?", and the answer follows the same path as now.

The natural place for the control is next to the file-type menu. At present save_options is the "Save Options" frame itself, and file_dialog_add_type_menu fills that frame with its row. A GtkFrame holds one child, so a check button cannot simply be added to it. I could pack the button straight into fs->main_vbox, but then it would have a lifetime separate from the frame. If save_options were destroyed and built again, a second check button would appear.

I therefore make save_options a vertical box that holds both the frame and the check button. Its "destroy" handler still resets the variable, and the whole box is packed at the end of main_vbox with the same padding of 5. The frame is now an inner widget, so it has to be shown when it is built. Only the outer box waits for file_save_dialog, and the comment that says the frame is shown there has to change.

The choice itself should outlive the window. The existing comment on the failure report says that the window may be destroyed while the question is still open, so reading the check button at that moment is unsafe. A static flag, updated by the button's "toggled" signal, avoids this. A newly built button takes its state from the flag, which is what makes the option stick while the program runs. I do not write it to any settings file, because that would touch a stored format for a small convenience.

The question should also promise exactly what "Yes" does. If the callback looked at the flag again when the answer arrives, the text and the action could in principle disagree. I store the backup name in the OverwriteQuery when the question is asked, and a null name means no backup is wanted. The query is made with g_new0, so the field is null unless it is set, and g_free accepts null in file_overwrite_destroyed.

Take a full name of /home/u/cat.png, typed as cat.png. Under the present lines the question reads "/home/u/cat.png exists, overwrite?" and "Yes" leads to the save with no copy made. With the option on, the same first line is followed by "The old file is kept as cat.png~.", and "Yes" first copies /home/u/cat.png to /home/u/cat.png~. If cat.png~ exists already, the second line reads "The old file is kept as cat.png~, replacing the earlier backup." instead, because that older copy is about to be lost.

There are two ways to keep the old file: rename it or copy it. A rename is cheap, but it takes the file away before the handler runs, so an interactive handler that the user cancels would leave no file under the original name unless I moved it back. It would also move a symbolic link and not the contents behind it. A copy leaves the old file where it is until the handler writes to it, so a cancelled save needs no repair.

For the copy I use std::filesystem::copy_file with overwrite_existing and an error_code, so that a filesystem error comes back as a value and is not thrown through a GTK callback. It streams the contents and does not need the whole image file in memory. It also refuses a target that is a directory, or one that is the same file as the source, which protects the odd case where cat.png~ is a link back to cat.png. The headers already use inline constexpr, so C++17 is available. An old toolchain might need an extra link library for it, and that still has to be checked.

When the copy fails, the only safe result is to stop. Suppose the disk is full: "Yes" returns before the save, cat.png is unchanged, and the message starts with "Save failed: cat.png" and continues on a second line with the backup's name and the system's reason. The same happens if the file vanishes while the question is open. That is slightly strict, but the dialog is still there, and pressing OK again should then treat the name as a new one.

That message has to take the same route as the existing one: through file_dialog_report while the window exists, and through g_message once it is gone. file_dialog_report also makes the insensitive dialog usable again, so skipping it would leave the user stuck. I move the choice between the two routes into a small helper that takes finished text. The plain "Save failed: " report keeps its text and uses the helper too.

Two more cases need a decision. If the image was closed while the question was open, the_image is null and nothing will be written, so no backup is made and the later code deals with the missing image as before. If the backup succeeds but the save then fails, the backup stays. The handler may already have damaged the file, and from here I cannot tell that apart from a cancelled save, so deleting the copy would risk the very contents the user asked to keep.

The file names need some care as well. The copy works on the raw bytes of the full name, while the labels and the message need UTF-8, so the backup name goes through g_filename_display_basename before it is shown. I show only its base name, since the line above already gives the full path. The check button's tooltip explains the "~", so the user learns the rule before any question appears.

A test should first pin down the default: with the button untouched, "Yes" leaves no cat.png~ and the question has one label. With the button active, cat.png~ should hold the old bytes after "Yes", and "No" should create nothing. Making cat.png~ a directory is a simple way to force a failed backup, after which cat.png must still have its old bytes and the dialog must become sensitive again. A last case should destroy the window, open the dialog again and find the button still active.

@@ -16,13 +16,19 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 // Made by the File/Save as command on first use.
 static GtkWidget *filesave = nullptr;
-// Child of filesave, so it goes when that window is destroyed; its own destroy handler puts this
-// back to null, and the next opening then builds a new frame.
+// The box with the "Save Options" frame and the backup check button. Child of filesave, so it goes
+// when that window is destroyed; its own destroy handler puts this back to null, and the next
+// opening then builds a new box.
 static GtkWidget *save_options = nullptr;
+// The state of the backup check button. Kept apart from the button, so it outlives the window and a
+// new button starts with the user's last choice.
+static gboolean keep_backup = FALSE;
 // Not a reference: an image closed while the dialog is up becomes none.
 static VeskImage *the_image = nullptr;
 
@@ -34,6 +40,8 @@
   GtkWidget *dialog;
   char *full_filename;
   char *raw_filename;
+  // Where "Yes" keeps the old file, or null when no backup was wanted as the question was asked.
+  char *backup_filename;
 };
 
 // The weak pointer is registered for the address of the_image. The old image's registration has to
@@ -72,25 +80,69 @@
 
 // The window may have been destroyed while the overwrite question was still open; the message then
 // goes out through g_message.
-static void file_save_report_failure (const char *raw_filename)
-{
-  char *text = g_strconcat (_("Save failed: "), raw_filename, nullptr);
+static void file_save_report (const char *text)
+{
   if (filesave)
     file_dialog_report (filesave, text);
   else
     g_message ("%s", text);
+}
+
+static void file_save_report_failure (const char *raw_filename)
+{
+  char *text = g_strconcat (_("Save failed: "), raw_filename, nullptr);
+  file_save_report (text);
   g_free (text);
 }
 
+// Copies the file that is about to be overwritten; an earlier backup is replaced. A copy and not a
+// rename, so the old file is still in its place when the handler gives up before writing.
+// FALSE, after a report, when there is no backup; the caller must not overwrite the file then.
+static gboolean file_save_make_backup (const std::string &filename,
+                                       const std::string &backup_filename,
+                                       const std::string &raw_filename)
+{
+  std::error_code error;
+  if (std::filesystem::copy_file (filename, backup_filename,
+                                  std::filesystem::copy_options::overwrite_existing, error))
+    return TRUE;
+
+  char *shown = g_filename_display_basename (backup_filename.c_str ());
+  char *text = g_strdup_printf (_("Save failed: %s\nThe backup %s could not be made: %s"),
+                                raw_filename.c_str (), shown, g_strerror (error.value ()));
+  file_save_report (text);
+  g_free (text);
+  g_free (shown);
+  return FALSE;
+}
+
+static void file_save_backup_toggled (GtkWidget *toggle, gpointer)
+{
+  keep_backup = gtk_toggle_button_get_active (GTK_TOGGLE_BUTTON (toggle));
+}
+
 static void file_save_options_new (GtkFileSelection *fs)
 {
-  save_options = gtk_frame_new (_("Save Options"));
+  save_options = gtk_vbox_new (FALSE, 5);
   g_signal_connect (save_options, "destroy", G_CALLBACK (gtk_widget_destroyed), &save_options);
-  gtk_frame_set_shadow_type (GTK_FRAME (save_options), GTK_SHADOW_ETCHED_IN);
-
-  // Shows what the helper returned; the frame itself is shown by file_save_dialog just before the
-  // window.
-  gtk_widget_show_all (file_dialog_add_type_menu (save_options, menus_get_save_menu));
+
+  GtkWidget *frame = gtk_frame_new (_("Save Options"));
+  gtk_frame_set_shadow_type (GTK_FRAME (frame), GTK_SHADOW_ETCHED_IN);
+  gtk_box_pack_start (GTK_BOX (save_options), frame, FALSE, FALSE, 0);
+
+  // Shows what the helper returned and the frame around it; the box itself is shown by
+  // file_save_dialog just before the window.
+  gtk_widget_show_all (file_dialog_add_type_menu (frame, menus_get_save_menu));
+  gtk_widget_show (frame);
+
+  // Outside the frame, which has room for one child only.
+  GtkWidget *toggle = gtk_check_button_new_with_label (_("Keep a backup of an overwritten file"));
+  gtk_widget_set_tooltip_text (toggle,
+                               _("The old file is kept under its name with \"~\" appended"));
+  gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (toggle), keep_backup);
+  g_signal_connect (toggle, "toggled", G_CALLBACK (file_save_backup_toggled), nullptr);
+  gtk_box_pack_start (GTK_BOX (save_options), toggle, FALSE, FALSE, 0);
+  gtk_widget_show (toggle);
 
   gtk_box_pack_end (GTK_BOX (fs->main_vbox), save_options, FALSE, FALSE, 5);
 }
@@ -208,6 +260,7 @@
   OverwriteQuery *query = static_cast<OverwriteQuery *> (data);
   g_free (query->full_filename);
   g_free (query->raw_filename);
+  g_free (query->backup_filename);
   g_free (query);
 }
 
@@ -220,6 +273,9 @@
   // answers.
   query->full_filename = g_strdup (filename);
   query->raw_filename = g_strdup (raw_filename);
+  // Settled now, so that "Yes" does what the question says.
+  if (keep_backup)
+    query->backup_filename = g_strconcat (filename, "~", nullptr);
 
   query->dialog = gtk_dialog_new ();
   gtk_window_set_wmclass (GTK_WINDOW (query->dialog), "file_exists", "Vesk");
@@ -246,6 +302,19 @@
   gtk_box_pack_start (GTK_BOX (vbox), gtk_label_new (text), TRUE, FALSE, 0);
   g_free (text);
   g_free (shown);
+  if (query->backup_filename)
+    {
+      // "Yes" also overwrites an earlier backup, which the user should know before answering.
+      const gboolean replaces = g_file_test (query->backup_filename, G_FILE_TEST_EXISTS);
+      shown = g_filename_display_basename (query->backup_filename);
+      text = g_strdup_printf (replaces
+                                ? _("The old file is kept as %s, replacing the earlier backup.")
+                                : _("The old file is kept as %s."),
+                              shown);
+      gtk_box_pack_start (GTK_BOX (vbox), gtk_label_new (text), TRUE, FALSE, 0);
+      g_free (text);
+      g_free (shown);
+    }
   gtk_widget_show_all (vbox);
 
   // Returns without waiting for the answer, which arrives later in one of the callbacks.
@@ -255,10 +324,18 @@
 void file_overwrite_yes_callback (GtkWidget *, gpointer data)
 {
   OverwriteQuery *query = static_cast<OverwriteQuery *> (data);
-  // Both names are copied before the destroy call below, which frees the query.
+  // The names are copied before the destroy call below, which frees the query.
   const std::string filename = query->full_filename;
   const std::string raw_filename = query->raw_filename;
+  // Empty when no backup is wanted.
+  const std::string backup_filename = query->backup_filename ? query->backup_filename : "";
   gtk_widget_destroy (query->dialog);
+
+  // Without an image nothing is going to be written, so the old file needs no backup then. A
+  // backup stays after a failed save too, as the handler may have damaged the file already.
+  if (the_image && !backup_filename.empty ()
+      && !file_save_make_backup (filename, backup_filename, raw_filename))
+    return;
 
   // The menu's choice holds here as for a new name: an existing file is
   // no reason to write another format than the one asked for.
